The path of a root named "C:" comes out as "C:\", but a root that names the same volume through a Windows device path gets no closing separator. So "\\?\C:", "\\.\C:", "\\?\Volume{GUID}" and shadow copy devices under "\\?\GLOBALROOT\Device\" come out as bare names, which Windows takes for the volume device and not for its top folder. Please give the path of such a root its closing backslash, just as a plain drive gets it. Roots that go on to a folder, UNC shares and roots that already end in a separator must keep today's paths.

When a record has no ParentMFTRec, BuildRecordPathInto copies the record's name into out and then asks one question: is this a bare drive? IsDriveName answers yes only for a view of exactly two units, a letter and a colon. If it does, the separator is appended; otherwise the name is returned as it stands.

That test is right for "C:" but too narrow for the other ways Windows has of naming a volume. A volume can also be reached through the device prefixes `\\?\` and `\\.\`. After the prefix comes a drive, a `Volume{...}` name with a GUID, or a device below `GLOBALROOT\Device\`, which is how shadow copies are addressed. None of these names is two units long, so none of them gets a separator.

The missing character matters because of what Windows does with the string. `\\?\C:` without a closing backslash names the volume device, while `\\?\C:\` names its top folder. The same holds for GUID names and shadow copy devices. The selection views and the path list for the main window take root paths from GetRecordPath, so a root path that means the device is of little use to whatever opens it next.

The separator itself needs no work. SeparatorForRoot already answers with a backslash for any root that starts with two backslashes, and both device prefixes start that way. What is missing is the decision to append it. I therefore leave the logic of SeparatorForRoot alone and only note in a comment that device paths fall under the UNC rule.

The simplest idea is to append the separator to every root that starts with a device prefix. That is wrong, because a root such as `\\?\C:\Data` is a folder in the middle of a volume, and its path carries no closing separator today. Appending to every root that starts with two backslashes is worse still, since it would also change `\\server\share`. The rule has to be that the name stops at the volume.

I also don't want to widen IsDriveName itself. SeparatorForRoot calls it on the first two units of the root, where it has to keep meaning one letter and one colon. A separate predicate, IsBareVolumeName, can call it twice: once on the whole name, which preserves the present answer for "C:", and once on what remains after the device prefix. The root branch then asks the new predicate.

For the GUID form I check the shape fully: `Volume{`, then 36 characters in the 8-4-4-4-12 pattern of hexadecimal digits and dashes, then a closing brace and nothing after it. A looser check for the opening word alone would accept a GUID name followed by a folder. For the device form, one non-empty component must follow `GLOBALROOT\Device\`, with no further backslash in it. I do not compare against the usual shadow copy device name, because a plain volume device in that position needs the separator for the same reason.

Windows ignores case in these words, so `volume{` and `GlobalRoot\device\` have to match as well. Folding the ASCII letters is enough, because the fixed words contain no others. The hexadecimal digits are accepted in both cases, and IsDriveName already takes drive letters in both cases. The output keeps the spelling of the root's name, since only a separator is appended to it.

Take a root named `\\?\C:`. At present its length is six, so IsDriveName fails and the path is `\\?\C:`. With the new predicate the prefix is dropped, "C:" remains, and the path becomes `\\?\C:\`. Likewise `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}` is returned unchanged now and gains one backslash afterwards. A root named `\\?\C:\Data` leaves `C:\Data` after the prefix, which matches none of the three forms, so its path stays `\\?\C:\Data`.

A root that is already complete needs no special guard against doubling. `\\?\C:\` leaves three units after the prefix, so it isn't a drive name; a GUID name with a closing backslash is one unit too long; and a device name with one contains a backslash. Plain "/" and `\\server\share` carry no device prefix, so the remainder is empty and every test on it fails. The name "C:" still succeeds at the first test.

Callers that build further paths from the root's path deserve a check. The roll-up filter pass starts from the root's path together with PathSeparatorOf, and it must already cope with a root path that ends in a separator, because "C:" gives one today. The device forms therefore probably need nothing there. Paths of records below the root are probably right already, since the header promises a single separator after the root. If any code opens the raw device with the string from GetRecordPath, it would now get the top folder, so that still has to be checked.

Tests should pin the root path for a drive behind each of the two prefixes, for a GUID name, for a shadow copy device and for one name in unusual case, each expecting exactly one added backslash. The negative cases matter just as much: a device path that goes on to a folder, a GUID name with a digit missing, a UNC share, and a device path that already ends in a backslash must all come back unchanged. One child below `\\?\C:` should also be checked, so that its path has a single separator after the colon.

@@ -1,6 +1,7 @@
 #include "engine/records/RecordOps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::engine {
@@ -41,10 +42,44 @@
 
 constexpr size_t kMaxDepth = 1 << 20;
 
+// Windows device paths: a volume can be named through either prefix.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+// What follows the prefix when the volume is not named by a drive letter: its GUID in
+// braces, or a device (shadow copies are named so).
+constexpr std::u16string_view kVolumeGuidStart = u"Volume{";
+constexpr std::u16string_view kDeviceDirectory = u"GLOBALROOT\\Device\\";
+constexpr size_t kGuidLength = 36;
+
 const TMFT_RECORD& RootOf(const TMFT_RECORD& rec) {
   const TMFT_RECORD* r = &rec;
   for (size_t depth = 0; r->ParentMFTRec && depth < kMaxDepth; ++depth) r = r->ParentMFTRec;
   return *r;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether s begins with prefix; the case of ASCII letters does not matter.
+bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsHexDigit(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// 8-4-4-4-12 hexadecimal digits, without the braces.
+bool IsGuid(std::u16string_view s) {
+  if (s.size() != kGuidLength) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != u'-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
 }
 
 bool IsDriveName(std::u16string_view n) {
@@ -55,6 +90,32 @@
 
 namespace {
 
+// What follows the device prefix of a root's name; empty when it has none.
+std::u16string_view AfterDevicePrefix(std::u16string_view root) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (root.starts_with(prefix)) return root.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether a root's name stops at a volume: "C:", or a drive, a volume GUID or a device
+// behind a device prefix. False when a separator or a folder follows.
+bool IsBareVolumeName(std::u16string_view root) {
+  if (IsDriveName(root)) return true;
+  const std::u16string_view rest = AfterDevicePrefix(root);
+  if (IsDriveName(rest)) return true;
+  if (StartsWithNoCase(rest, kVolumeGuidStart)) {
+    const std::u16string_view guid = rest.substr(kVolumeGuidStart.size());
+    return guid.size() == kGuidLength + 1 && guid.back() == u'}' && IsGuid(guid.substr(0, kGuidLength));
+  }
+  if (StartsWithNoCase(rest, kDeviceDirectory)) {
+    const std::u16string_view device = rest.substr(kDeviceDirectory.size());
+    return !device.empty() && device.find(u'\\') == std::u16string_view::npos;
+  }
+  return false;
+}
+
+// A device path starts with two backslashes like a UNC name, so the same rule covers it.
 char16_t SeparatorForRoot(std::u16string_view root) {
   const bool windows =
       (root.size() >= 2 && root[1] == u':' && IsDriveName(root.substr(0, 2))) || root.starts_with(u"\\\\");
@@ -69,10 +130,11 @@
                              std::u16string& out) {
   out.clear();
   if (!rec.ParentMFTRec) {
-    // A root's path is its name; a bare drive gets its separator.
+    // A root's path is its name; a bare volume gets its separator, without which Windows
+    // does not take the path for the volume's top folder.
     const char16_t sep = SeparatorForRoot(rec.Name());
     out.append(rec.Name());
-    if (IsDriveName(out)) out.push_back(sep);
+    if (IsBareVolumeName(out)) out.push_back(sep);
     return sep;
   }
   // Sized first and filled from the end, so that no chain of ancestors is kept. The cap
